A timed input script has no way to say that an action happens several times. Stepping down a long list, or tapping one button at a steady pace, takes one line per occurrence with every frame number worked out by hand. Let any command except text and quit end with "repeat TIMES EVERY", after "touch" if that is given. It then plays TIMES times, starting EVERY frames apart. Refuse repeats that would overlap themselves, start beyond the largest frame or multiply a script without bound, and report the faulty line. Scripts accepted today must play as before.

A script line gives one frame number and one command, and today it leads to exactly one ScriptCommand: the loop in ReadInputScript does a single push_back of reader.command() for each line that reads without a problem. Nothing in CommandShape, in the table rows or in Read knows of more than one occurrence. A tap that should happen twenty times therefore needs twenty lines, and changing the pace means recalculating twenty frame numbers.

The syntax I want is a suffix, "repeat TIMES EVERY", because it sits where the optional word "touch" already sits. TIMES counts all plays, the first included, and EVERY is the distance in frames between the starts of two plays. A block form spanning several lines would need state across lines and frame numbers relative to the block, while LineReader reads each line on its own. The suffix keeps that property.

The next question is where a repeat should live. Giving ScriptCommand a count would mean changing its declaration and then teaching both Play and LastFrame about it. Writing a repeat out as ordinary commands avoids all of that: each play is a copy with a later frame. EventsForFrame, Play and the calculation of the script's last frame then need no new code. The plays are appended together in the place of their line, so commands that act on the same frame still follow the order of the lines.

Take "5 tap 10 20 repeat 3 10". At present Read accepts the frame, finds the tap row with its 2 coordinates and hands all the words to ReadPointer, which probably refuses the line for having too many values. In the new flow TakeRepeat finds "repeat", sees that exactly two words follow it, stores 3 and 10, and cuts those three words off. ReadPointer then sees the words of a plain tap. AppendPlays writes three taps that start on frames 5, 15 and 25, and the last of them comes up on frame 26.

Taking the suffix off first matters. The code for keys and pointers looks at how many words a line has, and it should look only at the command's own words. It also makes the order with "touch" unambiguous: "touch" has to come before "repeat". If it comes after, three words follow "repeat" and the line is refused with the usage text followed by "repeat TIMES EVERY". The search ignores letter case through SameWord, as the comparison with "touch" does.

Two commands stay out. ReadText takes the rest of the line as typed, starting behind the command word, so "5 text repeat 3 10" types "repeat 3 10" today, and it has to keep doing so. Read therefore still branches to ReadText before it looks for a repeat. Quitting more than once has no meaning. Both facts go into the table as a mayRepeat column, next to touchAllowed, and TakeRepeat leaves the words alone when the column is false.

Press, release, keydown and keyup may repeat, although a repeated press alone sends several downs with no up between them. The useful case is a pair of lines, a press and a release with the same EVERY, which describes a steady series of holds. Refusing it would take away a sensible use to prevent a mistake that separate lines allow anyway.

Overlap within one line is different, because it is never what the writer means. A second tap that goes down before the first has come up gives a sequence of events that a single pointer cannot produce. The length of a play is already known: LastFrame minus frame plus 1. CheckRepeat compares EVERY with it. A tap covers 2 frames, so "repeat 5 2" is the tightest tap allowed, while a single-frame command such as move may repeat on each frame.

A drag shows the refusal with numbers. "5 drag 10 10 200 10 20 repeat 4 20" goes down on frame 5 and comes up on frame 26, so one play covers 22 frames. EVERY is 20, and the line fails with "a repeat every 20 frames is too short: this drag lasts 22 frames". With 22 instead, the plays start on frames 5, 27, 49 and 71, each one frame after the previous release. This check can run only once the duration has been read, so it comes last in Read.

The present limit on the frame number also keeps LastFrame within an int, as the comment beside it says, and repeats must not undermine that. CheckRepeat works out the start of the last play in long long and refuses it above InputScript::kMaxFrame. EVERY itself may go up to kMaxFrame. Limiting it to kMaxDuration would be wrong, since a drag of the greatest length covers slightly more frames than that and could then never repeat. After the check, the multiplication in AppendPlays is safe in plain int.

The amount of expansion needs a limit too. The game asks for the events of each frame, and EventsForFrame scans all commands, so a short text that grows into millions of commands would cost memory and time on each frame. I allow 1000 plays per line and 10000 extra plays per script. Only plays beyond the first of a line count towards the second limit, so a long script with no repeats stays acceptable however many lines it has. The loop compares against what is left before adding, so the counter cannot overflow.

A repeat brings two more whole numbers that must lie between 1 and some maximum, and the frame and the duration already spell out that same test. I move it into one helper, CountUpTo, which returns an int directly, and use it for all four numbers. The messages for the frame and the length keep their wording. A TIMES of 1 is accepted and plays once. With a single play there is nothing to overlap, so CheckRepeat returns at once in that case.

All failures go through the route that exists already: one problem per line, stored with its line number, after which the script stays empty. The limit for the whole script cannot be judged inside LineReader, so ReadInputScript sets that problem itself, on the line that would exceed it. The command() accessor goes away, because the loop now asks the reader for ExtraPlays and AppendPlays instead.

Tests should pin down that the repeated tap above gives the same events on each frame as three written lines, and that "touch" before "repeat" still selects the finger. They should cover a drag with EVERY at 21 and at 22, a last start exactly on kMaxFrame and one frame beyond, and "repeat" with one or three words behind it. A text line containing "repeat" must still type it, and a script that passes the total limit must report the right line. The description of the script format in docs/script-format.md needs the new suffix as a separate step.

@@ -2,10 +2,11 @@
  * Turns script text into commands, then commands into platform events one frame at a time.
  * ReadInputScript cuts the text into lines and gives those that hold words to a LineReader, which
  * finds the command word in kShapes and checks what follows it; one faulty line leaves the script
- * empty, yet reading goes on to gather further errors. Playing keeps no state between frames:
- * EventsForFrame passes commands that cover the frame to Play with the number of frames since
- * their start, and FrameEvents appends the events to one list. LastFrame and Play have to agree on
- * how many steps an action lasts.
+ * empty, yet reading goes on to gather further errors. A line ending in "repeat TIMES EVERY" is
+ * written out as one command for each play, so playing knows nothing of repeats. Playing keeps no
+ * state between frames: EventsForFrame passes commands that cover the frame to Play with the
+ * number of frames since their start, and FrameEvents appends the events to one list. LastFrame
+ * and Play have to agree on how many steps an action lasts.
  */
 #include "app/input_script.h"
 
@@ -29,6 +30,14 @@
 // Inclusive bound for positions and pinch distances. Reading knows no window size, so this limit
 // stands in for the window's real edges.
 constexpr float kLargestCoordinate = 100000.0f;
+// The word in front of the two numbers of a repeat.
+constexpr std::string_view kRepeatWord = "repeat";
+// Most plays one line may ask for, and most plays that all repeats of a script together may add
+// beyond the first play of each line. Every play becomes a command of its own and EventsForFrame
+// looks at all commands on each frame, so the limits bound that work as well as the memory. Lines
+// without a repeat do not count.
+constexpr int kMostPlays = 1000;
+constexpr int kMostExtraPlays = 10000;
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -39,26 +48,28 @@
   int coordinates;     // x y pairs, counted as single numbers
   bool takesDuration;  // a last whole number of frames
   bool touchAllowed;   // may end with the word "touch"
+  bool mayRepeat;      // may end with "repeat TIMES EVERY", behind "touch" if both are there
 };
 
 // ReadPointer works out how many words a command needs from its row. Key and text commands are
 // read by ReadKey and ReadText, which ignore the counts. The extra numbers of pinch and wheel are
 // not in the row; ReadPointer adds them.
 constexpr std::array kShapes = {
-    CommandShape{"tap", ScriptAction::Tap, 2, false, true},
-    CommandShape{"press", ScriptAction::Press, 2, false, true},
-    CommandShape{"move", ScriptAction::Move, 2, false, true},
-    CommandShape{"release", ScriptAction::Release, 2, false, true},
-    CommandShape{"drag", ScriptAction::Drag, 4, true, true},
-    CommandShape{"longpress", ScriptAction::LongPress, 2, true, true},
-    CommandShape{"pinch", ScriptAction::Pinch, 2, true, false},
-    CommandShape{"wheel", ScriptAction::Wheel, 2, false, false},
-    CommandShape{"rightclick", ScriptAction::RightClick, 2, false, false},
-    CommandShape{"key", ScriptAction::Key, 0, false, false},
-    CommandShape{"keydown", ScriptAction::KeyDown, 0, false, false},
-    CommandShape{"keyup", ScriptAction::KeyUp, 0, false, false},
-    CommandShape{"text", ScriptAction::Text, 0, false, false},
-    CommandShape{"quit", ScriptAction::Quit, 0, false, false},
+    CommandShape{"tap", ScriptAction::Tap, 2, false, true, true},
+    CommandShape{"press", ScriptAction::Press, 2, false, true, true},
+    CommandShape{"move", ScriptAction::Move, 2, false, true, true},
+    CommandShape{"release", ScriptAction::Release, 2, false, true, true},
+    CommandShape{"drag", ScriptAction::Drag, 4, true, true, true},
+    CommandShape{"longpress", ScriptAction::LongPress, 2, true, true, true},
+    CommandShape{"pinch", ScriptAction::Pinch, 2, true, false, true},
+    CommandShape{"wheel", ScriptAction::Wheel, 2, false, false, true},
+    CommandShape{"rightclick", ScriptAction::RightClick, 2, false, false, true},
+    CommandShape{"key", ScriptAction::Key, 0, false, false, true},
+    CommandShape{"keydown", ScriptAction::KeyDown, 0, false, false, true},
+    CommandShape{"keyup", ScriptAction::KeyUp, 0, false, false, true},
+    // Text types whatever follows it, the word "repeat" included, and one quit is enough.
+    CommandShape{"text", ScriptAction::Text, 0, false, false, false},
+    CommandShape{"quit", ScriptAction::Quit, 0, false, false, false},
 };
 
 struct KeyName {
@@ -143,6 +154,13 @@
   return value;
 }
 
+// A whole number from 1 to `most`: the range of frame numbers, lengths and repeats alike.
+std::optional<int> CountUpTo(std::string_view text, int most) {
+  const std::optional<long long> number = WholeNumber(text);
+  if (!number || *number < 1 || *number > most) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // std::from_chars also reads "inf" and "nan"; the finite check refuses them, so the range
 // comparisons made later never meet a NaN.
 std::optional<float> Number(std::string_view text) {
@@ -194,6 +212,13 @@
   }
 }
 
+// How many times a line plays and how many frames lie between the starts of two plays. A line
+// without "repeat" keeps the defaults and plays once.
+struct Repeat {
+  int times = 1;
+  int every = 0;
+};
+
 // Reads one line that holds a command; returns the problem, or nothing when it was fine.
 class LineReader {
  public:
@@ -202,21 +227,41 @@
     command_.line = lineNumber;
   }
 
-  // Stops at the first problem, so a line yields at most one error. command() is complete only
-  // after this has returned nothing.
+  // Stops at the first problem, so a line yields at most one error. ExtraPlays and AppendPlays may
+  // be used only after this has returned nothing.
   std::optional<std::string> Read() {
     if (words_.size() < 2) return "expected a frame number and a command";
-    const std::optional<long long> frame = WholeNumber(words_[0].text);
     // The upper limit also keeps LastFrame within an int: 1000000000 + 100000 + 1 = 1000100001.
-    if (!frame || *frame < 1 || *frame > InputScript::kMaxFrame) {
+    const std::optional<int> frame = CountUpTo(words_[0].text, InputScript::kMaxFrame);
+    if (!frame) {
       return "the frame " + Quoted(words_[0].text) + " must be a whole number from 1 to " +
              std::to_string(InputScript::kMaxFrame);
     }
-    command_.frame = static_cast<int>(*frame);
+    command_.frame = *frame;
     shape_ = FindShape(words_[1].text);
     if (shape_ == nullptr) return "unknown command " + Quoted(words_[1].text);
     command_.action = shape_->action;
     if (shape_->action == ScriptAction::Text) return ReadText();
+    if (std::optional<std::string> problem = TakeRepeat()) return problem;
+    if (std::optional<std::string> problem = ReadValues()) return problem;
+    // Last, because the length of a play is known only once the duration has been read.
+    return CheckRepeat();
+  }
+
+  // Plays beyond the first; 0 for a line without "repeat".
+  int ExtraPlays() const { return repeat_.times - 1; }
+
+  // Appends one command for each play, all with the number of this line. CheckRepeat has made sure
+  // that the last start fits.
+  void AppendPlays(std::vector<ScriptCommand>& commands) const {
+    for (int play = 0; play < repeat_.times; ++play) {
+      commands.push_back(command_);
+      commands.back().frame += play * repeat_.every;
+    }
+  }
+
+ private:
+  std::optional<std::string> ReadValues() {
     if (shape_->action == ScriptAction::Key || shape_->action == ScriptAction::KeyDown ||
         shape_->action == ScriptAction::KeyUp) {
       return ReadKey();
@@ -225,14 +270,60 @@
     return ReadPointer();
   }
 
-  const ScriptCommand& command() const { return command_; }
-
- private:
+  // Cuts "repeat TIMES EVERY" off the words, so that ReadKey and ReadPointer count only the words
+  // of the command itself. "5 tap 10 20 repeat 3 10" leaves "5 tap 10 20".
+  std::optional<std::string> TakeRepeat() {
+    if (!shape_->mayRepeat) return std::nullopt;
+    const auto found =
+        std::find_if(words_.begin() + 2, words_.end(),
+                     [](const Token& word) { return SameWord(word.text, kRepeatWord); });
+    if (found == words_.end()) return std::nullopt;
+    // The word itself and its two numbers have to be the end of the line.
+    if (words_.end() - found != 3) {
+      return "expected " + Usage(*shape_) + " repeat TIMES EVERY";
+    }
+    const std::string_view timesText = found[1].text;
+    const std::string_view everyText = found[2].text;
+    const std::optional<int> times = CountUpTo(timesText, kMostPlays);
+    if (!times) {
+      return "the number of plays " + Quoted(timesText) + " must be a whole number from 1 to " +
+             std::to_string(kMostPlays);
+    }
+    const std::optional<int> every = CountUpTo(everyText, InputScript::kMaxFrame);
+    if (!every) {
+      return "the repeat distance " + Quoted(everyText) +
+             " must be a whole number of frames from 1 to " +
+             std::to_string(InputScript::kMaxFrame);
+    }
+    repeat_ = Repeat{*times, *every};
+    words_.erase(found, words_.end());
+    return std::nullopt;
+  }
+
+  // A play has to end before the next one starts; otherwise a pointer or key would go down twice
+  // without coming up. A tap covers 2 frames, so it may repeat every 2 frames but not every frame.
+  std::optional<std::string> CheckRepeat() const {
+    if (repeat_.times == 1) return std::nullopt;
+    const int length = command_.LastFrame() - command_.frame + 1;
+    if (repeat_.every < length) {
+      return "a repeat every " + std::to_string(repeat_.every) + " frames is too short: this " +
+             std::string(shape_->name) + " lasts " + std::to_string(length) + " frames";
+    }
+    // Up to 999 * 1000000000 frames after the first start, which does not fit an int.
+    const long long lastStart =
+        command_.frame + static_cast<long long>(repeat_.times - 1) * repeat_.every;
+    if (lastStart > InputScript::kMaxFrame) {
+      return "the last repeat would start on frame " + std::to_string(lastStart) +
+             ", beyond the largest frame " + std::to_string(InputScript::kMaxFrame);
+    }
+    return std::nullopt;
+  }
+
   // Starts from the offset behind the command word instead of joining the split words, so blanks
   // inside the text survive: "5 text a  b" types "a  b" with both spaces. Blanks at either end are
   // dropped.
   std::optional<std::string> ReadText() {
-    // The text is the rest of the line as typed, '#' included.
+    // The text is the rest of the line as typed, '#' and "repeat" included.
     std::string_view rest = line_.substr(words_[1].end);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
@@ -283,14 +374,14 @@
       }
     }
     if (shape_->takesDuration) {
-      const std::optional<long long> frames = WholeNumber(values.back());
       // The minimum of 1 matters for playing: PlayDrag and PlayPinch divide by the duration.
-      if (!frames || *frames < 1 || *frames > InputScript::kMaxDuration) {
+      const std::optional<int> frames = CountUpTo(values.back(), InputScript::kMaxDuration);
+      if (!frames) {
         return "the length " + Quoted(values.back()) +
                " must be a whole number of frames from 1 to " +
                std::to_string(InputScript::kMaxDuration);
       }
-      command_.duration = static_cast<int>(*frames);
+      command_.duration = *frames;
     }
     return StoreNumbers(numbers, values);
   }
@@ -328,10 +419,11 @@
 
   std::string_view line_;
   std::vector<Token> words_;
-  // Null until Read has found the command. ReadText, ReadKey and ReadPointer dereference it, so
-  // they may run only after that lookup.
+  // Null until Read has found the command. The private functions dereference it, so they may run
+  // only after that lookup.
   const CommandShape* shape_ = nullptr;
-  ScriptCommand command_;
+  ScriptCommand command_;  // the first play
+  Repeat repeat_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -487,7 +579,8 @@
 
 // Has to reach the last step Play acts on; a smaller value would drop the release and leave a
 // button, finger or key down. Starting on frame 5, a tap ends on 6, a drag of 10 frames on 16 and
-// a long press of 10 on 15.
+// a long press of 10 on 15. Reading a repeat relies on it as well, to keep the plays of one line
+// from overlapping.
 int ScriptCommand::LastFrame() const {
   switch (action) {
     case ScriptAction::Tap:
@@ -562,6 +655,7 @@
   // Files saved by some editors start with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNumber = 0;
+  int extraPlays = 0;  // added by the repeats accepted so far, at most kMostExtraPlays
   std::size_t at = 0;
   // `<=` lets the text after the last newline through, even when empty. Without a further newline,
   // `newline` becomes the text's size, and `at` then moves past it and ends the loop. Empty text
@@ -574,12 +668,19 @@
     ++lineNumber;
     if (SplitWords(line).empty()) continue;  // blank or a comment
     LineReader reader(lineNumber, line);
-    if (std::optional<std::string> problem = reader.Read()) {
+    std::optional<std::string> problem = reader.Read();
+    // Checked here because a reader knows only its own line.
+    if (!problem && reader.ExtraPlays() > kMostExtraPlays - extraPlays) {
+      problem = "the repeats of this script add more than " + std::to_string(kMostExtraPlays) +
+                " plays";
+    }
+    if (problem) {
       result.errors.push_back(ScriptError{lineNumber, std::move(*problem)});
       continue;
     }
-    // The command is copied with its own string, so the result holds no view into `text`.
-    commands.push_back(reader.command());
+    extraPlays += reader.ExtraPlays();
+    // Each command is copied with its own string, so the result holds no view into `text`.
+    reader.AppendPlays(commands);
   }
   // With any error the script stays empty, so a partly understood file never plays.
   if (result.ok()) result.script = InputScript(std::move(commands));
